The thread count is meant to respect the CPU limits placed on the process, but on some Linux machines those limits go unnoticed. A CPU quota set through cgroup v1 is ignored, as is a v2 quota whose hierarchy is mounted somewhere other than /sys/fs/cgroup. On machines whose kernel CPU mask is larger than 1024 bits, the affinity mask cannot be read, so a pinned process is sized as if it owned the whole machine. Please have these limits recognised, including inside containers that mount just their own branch of the hierarchy. Oversized teams stall at every barrier. Machines that are read correctly today must keep their results.

The policy relies on two facts about the process: how much CPU time its cgroups grant, and which CPUs it may run on. Both are read in a way that fits one common setup. When the setup differs, the code does not fail visibly. It reports "no quota" or "every CPU", which is the most optimistic answer possible and therefore the worst one for a team that waits at a barrier.

On the quota side, `cgroupQuota` scans /proc/self/cgroup and keeps only a line that starts with `0::`, which is the v2 entry. If there is no such line, `path` stays empty and the function returns 0, and `ThreadInputs` defines a `quotaCpus` of 0 as no quota. A pure v1 machine has only lines like `4:cpu,cpuacct:/docker/a1`, so its quota is never looked up.

A hybrid machine fails in a different way. It has a `0::` line as well as the v1 lines, so the walk does run, but it looks for cpu.max under /sys/fs/cgroup. The cpu controller is attached to v1 there, so no cpu.max file exists on the way up and `tightest` ends at 0. The same happens on a v2 system whose hierarchy is mounted at another directory, because /sys/fs/cgroup is fixed in the code.

On the affinity side, `machineThreadInputs` passes one `cpu_set_t` to `sched_getaffinity`. That type holds `CPU_SETSIZE` bits, 1024 on Linux with the usual C library. A kernel whose own mask is larger rejects the call with `EINVAL`. The else branch then sets `allowedCpus` to `machineCpus`, and `physicalCores` keeps its default of 0, which means unknown. A job pinned to a handful of CPUs on such a machine is sized for all of them.

For v1 I keep the existing upward walk and change only what it reads. v2 stores quota and period together in cpu.max, while v1 stores them in cpu.cfs_quota_us and cpu.cfs_period_us. If I join the two v1 lines with a space, I get the same "quota period" text that the loop already parses. v1 writes -1 where v2 writes `max`, and the existing `cpus > 0` check already discards a negative result. If either v1 file is missing, one of the two extractions fails and that level contributes nothing.

The simplest location for v1 would be a second fixed path, /sys/fs/cgroup/cpu. I prefer /proc/self/mountinfo, because it gives both the real mount point and the cgroup that the mount shows at its top. The second part matters in containers: the process may be in /docker/a1/worker while the mount's root is /docker/a1, so the directory to read is worker below the mount point. Appending the full path would miss worker's own quota and find only the one at the mount point.

Each cgroup mount is therefore checked against the process's path. If the root is `/`, the path is used as it is. If the root equals the path, the mount point itself is the process's cgroup. If the root is a proper ancestor, its prefix is removed. The prefix test includes the following slash, so /docker/a1 does not match /docker/a12. Any other mount is skipped, because the cgroup at its top need not be an ancestor of this process, and its quota would not apply to us.

Several mounts can pass that check, and I do not need to choose between them. Every directory reached through such a mount is the process's cgroup or one above it, so taking the minimum over all of them is correct. The same reasoning covers hybrid machines: I evaluate the v2 entry and the v1 cpu entry and keep the tightest positive quota. If no mount matches, or mountinfo is unreadable, I fall back to /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. For v2 that fallback is exactly the lookup made today.

Controller names need an exact comparison. Searching for the substring "cpu" would also accept `cpuset` and `cpuacct`, which are often separate hierarchies with no bandwidth files. Wrapping the list and the name in commas before searching avoids that, and it works both for the controllers field in /proc/self/cgroup and for the super options in mountinfo.

Take a v1 container whose line is `4:cpu,cpuacct:/docker/a1`, with a mount whose root is /docker/a1, a quota of 200000 and a period of 100000. Under the present lines `path` is empty and the result is 0, so nothing limits the team to the quota. With the change, the mount's root equals the path, the loop reads `200000 100000` from the mount point, and the result is 2. If the quota file holds -1, the division gives a negative number and the result remains 0, which is correct for an unlimited group.

For the affinity mask, I start with one `cpu_set_t` and double the buffer as long as the kernel answers `EINVAL`, up to 64 sets, or 65536 CPUs. Any other error ends the search. Asking `sysconf` for a size instead would be unsafe, because the online count can be lower than the width of the kernel's mask. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, and the `_S` macro accepts the byte size. On ordinary machines the first attempt succeeds, just as it does now.

Once the mask has a variable size, passing it around would mean passing its byte count too. A list of CPU numbers is simpler. `physicalCores` then iterates over the allowed CPUs directly instead of testing every bit up to `CPU_SETSIZE`, and `allowedCpus` is the size of the list. An empty list means the mask could not be read, so the existing else branch still handles that case. As an example, suppose a kernel needs a 2048-bit mask and the process is pinned to 8 CPUs on 4 cores. Today the call fails, giving `allowedCpus` the machine's count and `physicalCores` 0. Afterwards the second attempt succeeds and the values are 8 and 4, provided the topology files are readable.

The cost stays small. Each call additionally reads mountinfo once per relevant cgroup line, so at most twice on a hybrid machine, plus two small files per v1 level. `TorchRuntime.cpp` recomputes the thread count during a run, but it does so behind an interval check, so this should not matter. No signature that the benches or the runtime use changes. They can only receive a smaller quota or CPU count where a limit was missed before.

These helpers live in the anonymous namespace and read fixed kernel paths, so a unit test cannot feed them invented files. The existing test that calls `machineThreadInputs` on the real machine still exercises the ordinary route. What is worth pinning down by hand is a v1 container with a quota, one without a quota, and a nested cgroup below a container's mount root. An additional machine-level test could compare `allowedCpus` with a direct affinity query on a host where a plain `cpu_set_t` is large enough.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace lm {
 namespace {
@@ -23,17 +25,53 @@
   return line;
 }
 
-// cpu.max of this process's cgroup (v2) and of every cgroup above it: the
-// tightest quota holds. 0 when there is none or it cannot be read.
-double cgroupQuota() {
-  std::ifstream in("/proc/self/cgroup");
-  std::string line, path;
-  while (std::getline(in, line))
-    if (line.rfind("0::", 0) == 0) path = line.substr(3);
-  if (path.empty()) return 0;
+// Whether a comma-separated list such as "rw,cpu,cpuacct" holds this name.
+bool listHolds(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+struct CgroupMount {
+  std::string point;  // the directory it is mounted on
+  std::string path;   // this process's cgroup below it; "/": the directory itself
+};
+
+// The mounts that show this cgroup, of the v2 hierarchy or of the v1 hierarchy
+// with the cpu controller. A container often mounts only its own branch, so
+// the root of the branch is taken off the path. The usual directory when no
+// mount shows the cgroup.
+std::vector<CgroupMount> cgroupMounts(const std::string& path, bool v2) {
+  std::vector<CgroupMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id parent device root point options [tags] - type source options"
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line), right(line.substr(dash + 3));
+    std::string skipped, root, point, type, options;
+    left >> skipped >> skipped >> skipped >> root >> point;
+    right >> type >> skipped >> options;
+    if (v2 ? type != "cgroup2" : (type != "cgroup" || !listHolds(options, "cpu"))) continue;
+    if (root == "/")
+      mounts.push_back({point, path});
+    else if (path == root)
+      mounts.push_back({point, "/"});
+    else if (path.rfind(root + "/", 0) == 0)
+      mounts.push_back({point, path.substr(root.size())});
+  }
+  if (mounts.empty()) mounts.push_back({v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", path});
+  return mounts;
+}
+
+// The tightest quota of the cgroup at this path and of every cgroup above it,
+// up to the mount point; 0 when there is none or it cannot be read. v2 keeps
+// quota and period in cpu.max, v1 in a file each (a quota of -1: none).
+double tightestQuota(const std::string& point, std::string path, bool v2) {
   double tightest = 0;
   while (true) {
-    std::istringstream fields(firstLine("/sys/fs/cgroup" + (path == "/" ? std::string() : path) + "/cpu.max"));
+    const std::string base = point + (path == "/" ? std::string() : path);
+    std::istringstream fields(v2 ? firstLine(base + "/cpu.max")
+                                 : firstLine(base + "/cpu.cfs_quota_us") + " " + firstLine(base + "/cpu.cfs_period_us"));
     std::string quota;
     double period = 0;
     if (fields >> quota >> period && quota != "max" && period > 0) {
@@ -47,18 +85,56 @@
   return tightest;
 }
 
+// The CPU quota this process runs under, from cgroup v2 and v1 alike: the
+// tightest holds. 0 when there is none or it cannot be read.
+double cgroupQuota() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  double tightest = 0;
+  while (std::getline(in, line)) {
+    // "id:controllers:path"; v2 has id 0 and names no controllers.
+    const auto first = line.find(':');
+    const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos || second + 1 == line.size()) continue;
+    const bool v2 = line.rfind("0::", 0) == 0;
+    if (!v2 && !listHolds(line.substr(first + 1, second - first - 1), "cpu")) continue;
+    for (const auto& mount : cgroupMounts(line.substr(second + 1), v2)) {
+      const double cpus = tightestQuota(mount.point, mount.path, v2);
+      if (cpus > 0 && (tightest == 0 || cpus < tightest)) tightest = cpus;
+    }
+  }
+  return tightest;
+}
+
 // Distinct (package, core) pairs among the allowed CPUs; 0 when the topology
 // is not readable.
-int physicalCores(const cpu_set_t& allowed) {
+int physicalCores(const std::vector<int>& allowed) {
   std::set<std::pair<std::string, std::string>> cores;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
+  for (const int cpu : allowed) {
     const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
     std::string core = firstLine(base + "core_id"), package = firstLine(base + "physical_package_id");
     if (core.empty()) return 0;
     cores.emplace(package, core);
   }
   return int(cores.size());
+}
+
+// The CPUs this process may run on; empty when they cannot be read. A kernel
+// whose mask is larger than one cpu_set_t refuses the smaller buffer with
+// EINVAL, so the buffer doubles until it fits.
+std::vector<int> affinityCpus() {
+  std::vector<int> allowed;
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      for (size_t cpu = 0; cpu < sets * CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET_S(cpu, bytes, mask.data())) allowed.push_back(int(cpu));
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
+  return allowed;
 }
 
 // The run queue's length less this process's own running threads, averaged
@@ -113,10 +189,9 @@
   inputs.override = threadOverride();
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   inputs.machineCpus = int(std::max(1L, online));
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    inputs.allowedCpus = std::max(1, CPU_COUNT(&allowed));
+  const std::vector<int> allowed = affinityCpus();
+  if (!allowed.empty()) {
+    inputs.allowedCpus = int(allowed.size());
     inputs.physicalCores = physicalCores(allowed);
   } else {
     inputs.allowedCpus = inputs.machineCpus;
